At very low confidence levels, convention A's largest upper limit at a known background is searched for window point by window point, and the progress indication stands still meanwhile. That search should report how far it has come now and then, with the limits themselves unchanged.

At levels so low that some b' of the window accept n nowhere, the present code walks over every entry of `window` and calls `upperLimitMean` for each, keeping the largest limit and skipping points where a `std::logic_error` says that n has none. That is one exact limit per grid point, and the loop says nothing until it returns. The program already has a means for this: `reportUnitProgress` takes a fraction from 0 to 1 for the unit of work running on the thread, and does nothing when no listener is installed. The loop knows both its position and its length, so the fraction costs nothing to compute.

I report from this loop only, because it is the part whose cost grows with the number of window points. Reporting after every point would be needless chatter for a listener that may update a display, so I report every 25 points and once more at the last point. The loop needs an index for that, while the points are still visited in the same order. The call stands after the try block: if a listener throws a `std::logic_error`, it must reach the caller and not be mistaken for a point without a limit.

With the default step of 0.002 the window from b to b + 1 has 501 points. Today a listener hears nothing from this loop. With the change it gets 25/501, about 0.05, then 50/501 and so on up to 500/501, and finally 1, which makes 21 reports. A coarse window of 11 points gives the single report 1. A point where n has no limit still counts as done, so the fraction keeps rising across such points. The value in `largest` comes from the same comparisons as before, so the returned limit stays the same.

The fraction describes this search and not whatever else the unit does around it. The steps before it in the same unit probably report nothing for a known background, but that still has to be checked, so that the indication does not jump back. A test should install a `UnitProgressListener`, use a level low enough to reach this loop, and check that the fractions rise and end at 1 and that the limit equals the one found without a listener.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "accepted_stretches.h"
+#include "fcsens/work_passes.h"
 #include "poisson.h"
 #include "poisson_tail.h"
 #include "window_maximum.h"
@@ -70,12 +72,20 @@
   // At levels so low that some b' of the window accept n nowhere, where the
   // limit in s need not rise along the window, the largest is taken over
   // the window's points themselves (the grid of convention A's step in
-  // either reading), those where n has a limit.
+  // either reading), those where n has a limit. With one exact limit per
+  // point this is the long way, so it reports its progress now and then.
+  constexpr std::size_t kPointsPerReport = 25;
   double largest = fromLimit;
-  for (const double point : window) {
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double point = window[i];
     try {
       largest = std::max(largest, (upperLimitMean(*tables_, point, cl, n) - point) / efficiency_);
     } catch (const std::logic_error&) {
+    }
+    // Outside the try: what a listener throws is not a point without limit.
+    const std::size_t done = i + 1;
+    if (done % kPointsPerReport == 0 || done == window.size()) {
+      reportUnitProgress(static_cast<double>(done) / static_cast<double>(window.size()));
     }
   }
   return largest;
